The compressor stage can lose its gain reduction without any sign when it is given bad input. If one channel delivers NaN or infinite samples, the detector can also ignore the healthy channel, so loud material there passes uncompressed and is missing from the input reading. Preparing the stage with a rate that is zero, negative, NaN, infinite or far beyond any audio hardware yields useless attack and release times. A broken channel should count as silence without hiding the other one. An unusable rate should leave the last usable rate in force. Results for valid input must stay the same.

The detector has to reduce two channels to one level per sample, and it has to survive samples that are not finite. Today it takes the louder magnitude of the two channels first and tests the result afterwards. If that result p is not at or below 3.4e38f, the sample counts as 0. So the test judges the pair and not the channel, and that is where the healthy channel gets lost.

NaN makes this depend on the side it arrives from. std::max(a, b) returns a unless a is less than b, and lanesMax in fx-dsp.h is written the same way. With NaN on the left the comparison is false, p becomes NaN, and the level stored is 0, whatever the right channel holds. With NaN on the right the comparison is also false, but then the left value is returned and all is well. Infinity is worse, because it wins the maximum from either side and turns the level into 0 both times.

A concrete pair shows it. For l[n] = NaN and r[n] = 0.8, the present lines store detected[n] = 0. For l[n] = 0.8 and r[n] = NaN they store 0.8. A magnitude of 0.8 is about -1.9 dB, well above the default threshold of -13.2 dB, so the first case should compress the right channel clearly. If the left channel stays broken, the detector sees silence for as long as that lasts. inputPeak is taken from detected as well, so the input reading misses the signal too.

The cure is to judge each channel on its own and only then take the louder one. I put the rule in detectorLevel: the magnitude, held to sampleLimit, or 0 if it is not at or below 3.4e38f. NaN fails that comparison and so does infinity. Both example pairs then give 0.8, because the maximum only ever compares two numbers between 0 and 4. If both channels are bad the level is still 0, as it is now.

Swapping the arguments of the maximum would not do. It would only move the NaN weakness to the other side, and infinity would still win. Running cleanSample over the buffers before the detector would protect it, but it would also hold the audio itself to the range of -4 to +4 before the gain is applied. That changes what comes out for finite samples beyond that range, and the detector has no business doing it.

For healthy input nothing moves. Holding each magnitude to 4 and then taking the larger gives the same float as taking the larger and then holding it to 4, since both operations only select one of the values. The only finite samples affected are those above 3.4e38f, which the detector already treats as silence. They now silence just their own channel. When right is null, the caller's mono case, both reads go to the same buffer and the answer is the plain level of that buffer.

The detector has a loop for four lanes and a scalar loop for the remainder, so the rule is needed in both forms. Two overloads of detectorLevel next to each other, sharing one limit, make it hard for the forms to drift apart. A block of more than four samples whose length is not a multiple of four uses both of them. The cost is one more comparison and one more minimum per group of lanes, which I consider small, though I have not measured it.

The second problem is the rate. prepare stores newSampleRate untested, and updateCoefficients feeds it into the attack and release formulas. A rate of 0 makes the product 0, the lower limit of 1.0 takes over, and every time constant becomes one sample: attackCoeff is about 0.632 and releaseCoeff about 0.368, whatever the settings say. A negative rate ends up in the same place. For comparison, the default 152 ms release at 48000 Hz gives a releaseCoeff of about 0.99986.

NaN and infinity do more damage. std::max(NaN, 1.0) returns its first argument, so both coefficients become NaN. With infinity, attackCoeff is 0 and releaseCoeff is 1, so the envelope probably never rises and nothing is ever compressed. In addition, process converts sampleRate / 400.0 to int for historyStep. That conversion is undefined for NaN, for infinity and for any value too large for an int, and the std::max around it comes too late to help.

I want to check the rate once, in prepare, rather than defend each formula. usableRate accepts rates above 0 and up to fastestRate, which is 1e7. NaN fails the first comparison and infinity fails the second. The upper limit is more than a test for finiteness would give, but it also settles the conversion: 1e7 / 400 is 25000. Real audio rates are far below it, so no sensible caller should be turned away. Patching updateCoefficients alone would leave the history step exposed, so I only note there, and at historyStep, what prepare guarantees.

prepare returns void, and its callers expect a stage that is ready afterwards, so throwing or returning early does not fit. Keeping the last usable rate does. A stage prepared at 48000 and then given NaN stays at 48000, while a fresh one stays at the 44100 it is declared with, where the default attack of 8 ms gives an attackCoeff of about 0.0028. The remaining steps of prepare still run, so the call starts the stage from silence as it does for a good rate.

A test should feed NaN and infinity on the left and then on the right, with a loud steady signal on the other channel, and expect the same gain reduction for both sides. A block length that is not a multiple of four covers the scalar loop. For rates, a stage prepared at 48000 and then at 0, -1, NaN and infinity should process exactly like one prepared only at 48000. Finally, finite stereo and mono signals should give the same samples as before.

@@ -20,6 +20,36 @@
 // more than the fast logarithm's error of a few millionths of a dB.
 constexpr float kneeMarginDb = 0.01f;
 
+// The fastest rate the stage accepts, far above any audio hardware's; the history step worked
+// out from it still fits an int with ease.
+constexpr double fastestRate = 1e7;
+
+// Whether time constants can be worked out for a rate. Zero, negative and infinite rates are
+// refused, and so is NaN, for which no comparison holds.
+bool usableRate(double rate)
+{
+    return rate > 0.0 && rate <= fastestRate;
+}
+
+// A magnitude above this, or one that is NaN, marks a sample the detector cannot use.
+constexpr float largestUsable = 3.4e38f;
+
+// One channel's level as the detector takes it: 0 for a sample it cannot use, otherwise the
+// magnitude held to the chain's full range. The result is always a number, so the louder of
+// two channels can be taken from it in either order.
+float detectorLevel(float sample)
+{
+    const float magnitude = std::abs(sample);
+    return magnitude <= largestUsable ? std::min(magnitude, fxdsp::sampleLimit) : 0.0f;
+}
+
+// The same on four samples at once.
+fxdsp::Lanes detectorLevel(fxdsp::Lanes samples)
+{
+    const fxdsp::Lanes magnitude = floatlanes::absolute(samples);
+    return magnitude <= largestUsable ? fxdsp::lanesMin(magnitude, fxdsp::splat(fxdsp::sampleLimit)) : fxdsp::Lanes {};
+}
+
 constexpr int paddedLength(int count)
 {
     return (count + 3) / 4 * 4;
@@ -33,7 +63,10 @@
 
 void CompressorStage::prepare(double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate leaves the last usable one in force: taken as it is, it would give
+    // attack and release times that have nothing to do with the settings.
+    if (usableRate(newSampleRate))
+        sampleRate = newSampleRate;
     smooth5ms = fxdsp::smoothingCoefficient(sampleRate, 0.005);
     updateCoefficients();
     reset();
@@ -60,6 +93,8 @@
 
 void CompressorStage::updateCoefficients()
 {
+    // Always positive and finite, since prepare refuses any other rate. The lower limits below
+    // would not catch a NaN.
     double sr = sampleRate;
     attackCoeff = static_cast<float>(1.0 - std::exp(-1.0 / std::max(sr * std::max(current.attackMs, 0.05f) / 1000.0, 1.0)));
     releaseCoeff = static_cast<float>(std::exp(-1.0 / std::max(sr * std::max(current.releaseMs, 1.0f) / 1000.0, 1.0)));
@@ -99,6 +134,7 @@
     // Everything the loops read is copied into locals first: the output stores go through
     // float pointers the compiler must otherwise assume could overwrite our own members.
     const float c = smooth5ms > 0.0f ? smooth5ms : 1.0f;
+    // The conversion is safe for every rate that prepare accepts, see fastestRate.
     const int historyStep = std::max(1, static_cast<int>(sampleRate / 400.0));
     float inputPeak = heldInput * 0.92f;
     float outputPeak = heldOutput * 0.92f;
@@ -160,20 +196,19 @@
         {
             // The detector sees what a running stage before it could write: a non-finite sample
             // counts as silence and a wild one as the chain's full range, so one bad sample can
-            // neither freeze the envelope nor mute the channel for seconds. It needs no sample
-            // before, so it runs in vector lanes ahead of the envelope.
+            // neither freeze the envelope nor mute the channel for seconds. Each channel is
+            // judged on its own before the louder one is taken, so a broken channel cannot hide
+            // a healthy one and let it pass uncompressed. The detector needs no sample before,
+            // so it runs in vector lanes ahead of the envelope.
             int n = 0;
             for (; n + 4 <= count; n += 4)
             {
-                using fxdsp::Lanes;
-                const Lanes p = fxdsp::lanesMax(floatlanes::absolute(fxdsp::loadLanes(l + n)), floatlanes::absolute(fxdsp::loadLanes(r + n)));
-                fxdsp::storeLanes(detected + n, p <= 3.4e38f ? fxdsp::lanesMin(p, fxdsp::splat(fxdsp::sampleLimit)) : Lanes {});
+                const fxdsp::Lanes levelL = detectorLevel(fxdsp::loadLanes(l + n));
+                const fxdsp::Lanes levelR = detectorLevel(fxdsp::loadLanes(r + n));
+                fxdsp::storeLanes(detected + n, fxdsp::lanesMax(levelL, levelR));
             }
             for (; n < count; ++n)
-            {
-                const float p = std::max(std::abs(l[n]), std::abs(r[n]));
-                detected[n] = p <= 3.4e38f ? std::min(p, fxdsp::sampleLimit) : 0.0f;
-            }
+                detected[n] = std::max(detectorLevel(l[n]), detectorLevel(r[n]));
             inputPeak = fxdsp::largestMagnitude(detected, count, inputPeak);
             for (n = 0; n < count; ++n)
             {
